PackageThumbnail does too much in one loop: it searches the candidate textures, scales the picture, encodes it and tracks the error text. That text is set before anything has gone wrong, so a successful call still hands back an error message. The pixels are also copied although the decoded picture is still alive.

Separate finding the picture from making the PNG, and drop the needless copy. The candidate order, the scaling, the failure messages and the rule that a failed encode ends the search stay as they are. A successful call should leave the caller's error string untouched.

PackageThumbnail answers two questions in one loop: which texture gives a picture, and how that picture becomes a PNG. The loop reads like a search, but only a failed decode continues it. Once a picture decodes, the body either returns the PNG or sets an error and returns, so the scaling and encoding run at most once per call. Someone reading it has to trace both exits to learn that, and the comment about a failed encode is there because the structure does not say it.

The error handling has a related problem. `error` is assigned "the package holds no texture" before any candidate is tried, and each failed decode overwrites it. That gives the right text when nothing is returned, but on success nobody clears it. A caller that gets a PNG therefore also gets either the "no texture" message or the error of an earlier candidate that did not decode. The header only promises that `error` is set when there is no result. The thumbnailer's main passes its own string in and probably reads it only on failure, so this looks harmless today, but it is a trap for the next caller.

The third awkward piece is ToImage. It wraps the decoded pixels in a QImage and then copies them, and its comment explains that the copy lets the image outlive `picture`. In the loop the image never does: both are locals of the same iteration, and `picture` is declared first, so it is destroyed last. When the picture has to shrink, `scaled` produces a new image anyway, and the full-size copy is thrown away at once. The copy protects against a situation that does not arise.

I want the search to be a function of its own, FirstPicture, which returns a `PackageResult<RgbaImage>`. That type already means a value or the reason there is none, which is exactly what the search produces. The result starts out as a PackageError with the "no texture" message, each decode replaces it, and the loop breaks on the first success. If no candidate decodes, the last decode error is what remains, as it is now. I could instead give the helper an optional return and a `QString&`, or keep the loop and clear `error` on success, but the first carries the same mixing into a new function and the second adds one more assignment to a variable that is already written in too many places.

For the other half, EncodePng takes the decoded picture and the size, and does the wrapping, the scaling and the saving. The QImage then borrows the pixel buffer for the length of that one call, while `picture` is a reference to something the caller holds, so no copy is needed. I considered a separate helper that returns the scaled image, but when no scaling is needed it would have to return either a copy or an image that silently borrows memory. Keeping the borrowed image inside a single function avoids that choice. The image is built from a const pointer, so Qt treats the buffer as read-only, and neither `scaled` nor `save` writes to the image they are called on.

Take a size of 256 and a package whose first candidate fails with "mip 0 runs past its object", while the second decodes to 512 by 256 pixels. Today the function returns a 256 by 128 PNG and leaves `error` at "mip 0 runs past its object". With the search separated, the same PNG comes back and `error` keeps whatever the caller had in it, for example an empty string. If the package holds no texture at all, the loop body never runs, and both forms return nothing with "the package holds no texture".

The limits need to stay exact. The scaling condition is a strict comparison on either side, so a 256 by 256 picture at size 256 is encoded at its own size, and a 64 by 64 one is never enlarged. A failed encode still sets "the picture could not be made" and does not move on to another candidate. That now follows from the encoding being outside the search, though I keep a short comment because it is a decision and not an accident.

Nothing outside needs to follow: the signature of PackageThumbnail is the same, and the only difference a caller can notice is the untouched `error` on success. The comment at the top that describes copying into an owned image becomes false, so it has to be reworded along with this.

A test should pin down the part that changes: pass a string with a known value, get a PNG from a readable package, and check that the string still has that value. Beside it, a package whose textures all fail to decode should report the error of the last one tried, and one without textures should report the "no texture" message. A picture smaller than the requested size, and one larger on just one side, would cover the scaling now that it works directly on the borrowed pixels.

@@ -1,8 +1,8 @@
 /*
  * Picks a thumbnail texture from an Unreal package and turns it into PNG bytes.
  * ThumbnailCandidates lists texture exports, body textures first and each group sorted;
- * PackageThumbnail opens the package and decodes candidates in that order. It copies the first one
- * that decodes into an owned image, shrinks it to fit, and encodes it.
+ * PackageThumbnail opens the package, takes the first candidate in that order that decodes,
+ * shrinks it to fit, and encodes it.
  */
 #include "Thumbnail.h"
 
@@ -20,21 +20,31 @@
     return name.size() == 5 && name.back() == QLatin1Char('1');
 }
 
-// The top mip as an image that owns its pixels.
-QImage ToImage(const RgbaImage& picture) {
-    // The view borrows the pixel buffer, so the copy is needed for the image to outlive `picture`.
-    const QImage view(reinterpret_cast<const uchar*>(picture.pixels.constData()), picture.width,
-                      picture.height, QImage::Format_RGBA8888);
-    return view.copy();
-}
-
-std::optional<QByteArray> EncodePng(const QImage& image) {
+// The picture as PNG bytes, scaled down (never up) to fit size × size.
+std::optional<QByteArray> EncodePng(const RgbaImage& picture, int size) {
+    // The image borrows the pixel buffer; no copy is needed, as it does not outlive `picture`.
+    QImage image(reinterpret_cast<const uchar*>(picture.pixels.constData()), picture.width,
+                 picture.height, QImage::Format_RGBA8888);
+    if (image.width() > size || image.height() > size)
+        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return std::nullopt;
     return bytes;
+}
+
+// The first candidate that decodes, or the reason there is none.
+PackageResult<RgbaImage> FirstPicture(const UnrealPackage& package) {
+    // This reason is kept only when there is no candidate; each failed decode replaces it.
+    PackageResult<RgbaImage> picture = PackageError{QStringLiteral("the package holds no texture")};
+    for (const int index : ThumbnailCandidates(package)) {
+        picture = package.decodeTopMip(index);
+        if (picture)
+            break;
+    }
+    return picture;
 }
 
 } // namespace
@@ -65,23 +75,14 @@
         error = package.error();
         return std::nullopt;
     }
-    // This message is kept only when there is no candidate; after a failed decode, `error` holds
-    // that decode's error instead.
-    error = QStringLiteral("the package holds no texture");
-    for (const int index : ThumbnailCandidates(*package)) {
-        const PackageResult<RgbaImage> picture = package->decodeTopMip(index);
-        if (!picture) {
-            error = picture.error();
-            continue;
-        }
-        QImage image = ToImage(*picture);
-        if (image.width() > size || image.height() > size)
-            image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (const std::optional<QByteArray> png = EncodePng(image))
-            return png;
-        // A failed encode ends the search rather than trying the next candidate.
-        error = QStringLiteral("the picture could not be made");
+    const PackageResult<RgbaImage> picture = FirstPicture(*package);
+    if (!picture) {
+        error = picture.error();
         return std::nullopt;
     }
-    return std::nullopt;
+    // A failed encode is final; the next candidate is not tried.
+    const std::optional<QByteArray> png = EncodePng(*picture, size);
+    if (!png)
+        error = QStringLiteral("the picture could not be made");
+    return png;
 }
